Three places in the server test harness spell out the same loopback socket address. Three others each wait for input under a deadline in their own way. The copies have drifted apart: a raw test connection that cannot be established throws but leaves its socket open, while the port check beside it closes its own. The loopback address, connecting to it and waiting until a deadline should each be described once. Existing calls, results and error messages should stay as they are, except that a failed raw connection no longer leaks its descriptor.

The harness needs a loopback address in three places. `freePort` builds one to bind to, `accepts` builds one to probe whether something listens, and the `RawConnection` constructor builds one to connect. Each fills a `sockaddr_in` field by field with `AF_INET` and `htonl(INADDR_LOOPBACK)`, and the last two also convert the port with `htons`. None of this differs in meaning between them, so a reader has to compare the fields to learn that they agree.

Repetition alone would be a mild complaint, but two of the copies have already diverged. `accepts` stores the result of `::connect`, closes the descriptor and returns. The `RawConnection` constructor opens its socket into `_fd` and throws when `::connect` fails, with no close before the throw. C++ does not run the destructor of an object whose constructor has thrown, so nothing releases that descriptor.

Suppose nothing listens on port 40001 and the kernel hands out descriptor 7. Today `accepts(40001)` gets -1 from `::connect`, closes 7 and returns false. `RawConnection(40001)` gets the same -1, throws "cannot connect to port 40001" and leaves 7 open for the rest of the process. With one shared `connectLoopback`, both paths close 7 and receive -1; `accepts` still returns false and the constructor still throws the same text.

I could add a `::close(_fd)` before the throw and stop there. That repairs the symptom but keeps two copies of the connecting code, which is how the difference arose. I prefer a function that returns a connected descriptor or -1, because then the failure path is written once and neither caller can forget it. `accepts` closes the descriptor after a success, since it wants only the answer, while `RawConnection` keeps it in `_fd`.

If `::socket` itself fails, the helper passes -1 to `::connect`, which fails, and then to `::close`, which fails harmlessly. That is what `accepts` does today, so I do not add a separate branch. The constructor then throws its usual message, as it does now in that situation.

`freePort` cannot use the connecting helper, because it binds instead. It does share the address, so that part becomes its own function, `loopbackAddress`, which takes the port. `freePort` leaves `sin_port` at zero today through the value initialisation of `addr`. Passing 0 gives `htons(0)`, which is also 0, so the kernel still picks the port. `addr` stays a local variable that can be written to.

The second group of copies concerns waiting. `readAnswer` and `closedWithin` contain the same steps: subtract the current time from the deadline, convert to milliseconds, give up when nothing is left, and otherwise poll for the remainder. `ServerProcess::start` solves the same problem differently, by polling in slices of 100 ms and checking the clock at the top of its loop. All three ask one question, namely whether the descriptor becomes readable before the deadline, so a single `readableBefore` can answer it.

The helper takes the deadline and not a duration, and that choice matters. Take `closedWithin(3000)` on a connection where some bytes arrive after 1000 ms and then nothing. Today the first round polls with about 2999 ms, reads the bytes, and the second round polls with about 1999 ms before returning false. With the shared helper the remainder is computed again on each call, so the rounds get the same values and the result is still false. A helper that took 3000 ms each time would let a peer that trickles data stretch the wait without bound.

For `start`, the slices turn out to be unnecessary once the poll is given the whole remaining time. When the process prints nothing, the present loop wakes every 100 ms and can pass its 10 second deadline by up to one slice. The new loop sleeps until the deadline and leaves with the same empty `line`. When the process exits early, `poll` reports the hang-up in both versions, `read` returns 0 and the loop breaks at once. When the output arrives in two pieces, the loop reads the first, finds no newline and waits again with what is left.

There is one small difference in `start`. If a signal handler interrupts `poll`, the present loop simply tries again, whereas the new one treats the interruption as the end of the wait, as `readAnswer` and `closedWithin` already do. I accept that, because the harness probably installs no handlers, though this still has to be checked. The conversion to whole milliseconds can also end the wait less than a millisecond early, which makes no difference against 10 seconds.

With the helper in place, `closedWithin` reads more directly as a loop that runs while the descriptor becomes readable and returns false afterwards. It still returns true when `recv` gives 0 or an error, so a reset counts as a close. `readAnswer` keeps its own loop around `complete` and returns an empty string when the wait fails. The comment there about recomputing the time has to change, because the recomputation now happens inside the helper, and the comment about slices in `start` goes for the same reason. The helpers belong in an unnamed namespace ahead of `freePort`, the first function that needs one, and the header does not change.

The callers already exercise most of this: the hardening tests expect `closedWithin(3000)` to hold after a refused request, and the proxy tests start nginx on ports obtained from `freePort`. What they probably do not pin down is the descriptor after a failed connection. A test could construct `RawConnection` on a port from `freePort()`, expect the exception, and compare the number of entries in `/proc/self/fd` before and after; today the count grows by one, and afterwards it should stay equal. A silent connection should also still make `closedWithin` return false after roughly the given time.

@@ -317,13 +317,41 @@
     ::testing::AddGlobalTestEnvironment(new PostgresEnvironment);
 } // namespace
 
+namespace {
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
+// Returns a connected socket that the caller must close, or -1 when the connection fails; nothing
+// is left open then.
+int connectLoopback(int port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr = loopbackAddress(port);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Waits until fd has data or has reached its end; false once the deadline has passed. The time
+// left is computed on each call, so a loop around it cannot run past the deadline.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                      std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    return left.count() > 0 && poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+} // namespace
+
 // Binding to port 0 lets the kernel pick an unused port, getsockname tells which one, and closing
 // the socket frees it for the process that is to listen there.
 int freePort() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopbackAddress(0);
     ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -407,17 +435,12 @@
     // The first line announces the address; read it with a deadline.
     std::string line;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        // Waits in slices of 100 ms so that the loop's deadline is checked even when nothing is
-        // printed.
-        pollfd p{outPipe[0], POLLIN, 0};
-        if (poll(&p, 1, 100) > 0) {
-            char buf[256];
-            ssize_t n = read(outPipe[0], buf, sizeof buf);
-            if (n <= 0)
-                break;
-            line.append(buf, static_cast<size_t>(n));
-        }
+    while (line.find('\n') == std::string::npos && readableBefore(outPipe[0], deadline)) {
+        char buf[256];
+        ssize_t n = read(outPipe[0], buf, sizeof buf);
+        if (n <= 0)
+            break;
+        line.append(buf, static_cast<size_t>(n));
     }
     close(outPipe[0]);
     const std::string prefix = "drovana-server listening on http://127.0.0.1:";
@@ -542,14 +565,11 @@
 }
 
 bool accepts(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    int fd = connectLoopback(port);
+    if (fd < 0)
+        return false;
     ::close(fd);
-    return ok;
+    return true;
 }
 } // namespace
 
@@ -696,12 +716,8 @@
 }
 
 RawConnection::RawConnection(int port) {
-    _fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    _fd = connectLoopback(port);
+    if (_fd < 0)
         throw std::runtime_error("cannot connect to port " + std::to_string(port));
 }
 
@@ -745,12 +761,9 @@
     };
     size_t n;
     while ((n = complete()) == 0) {
-        // Recomputed in each round, so a peer that sends a few bytes at a time cannot stretch the
-        // wait beyond timeoutMs.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        pollfd p{_fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        // All rounds share one deadline, so a peer that sends a few bytes at a time cannot stretch
+        // the wait beyond timeoutMs.
+        if (!readableBefore(_fd, deadline))
             return {};
         char buf[16384];
         ssize_t got = ::recv(_fd, buf, sizeof buf, 0);
@@ -769,17 +782,13 @@
 // closed as well. Read answers that matter beforehand, since these bytes do not go to _pending.
 bool RawConnection::closedWithin(int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        pollfd p{_fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            return false;
+    while (readableBefore(_fd, deadline)) {
         char buf[4096];
         ssize_t got = ::recv(_fd, buf, sizeof buf, 0);
         if (got <= 0)
             return true;
     }
+    return false;
 }
 
 // In "HTTP/1.1 404" the status occupies positions 9 to 11, hence the minimum of 12 characters. The
